The random-input tests check the raw GBK functions much less than their UTF-8 counterparts. The random loop in CutsAgreeOnRawAndConvertedText compares only GbkCutLength with GbkCut, and the random comparison test covers CompareText and CompareBytesGbk but not CompareGbkText. Fixed-width records rely on these functions for bytes that may not be valid GBK, so a mistake there would corrupt or misorder data. Please check padding, GbkCharLength and CompareGbkText on random raw GBK too, including stray bytes and letters beside them. Keep the existing checks, and let failures show the input.

The header declares two parallel families of functions: one measures and compares UTF-8 text by its GBK form, the other does the same on raw GBK bytes. The main risk is that the two families disagree. That is most likely on input that is not clean GBK, such as a lead byte without a usable trail. Random input suits this better than more hand-picked cases, because the expected answer can be derived from the conversion functions.

CutsAgreeOnRawAndConvertedText already builds strings of 0 to 24 bytes between 0x20 and 0xFF and picks a limit in the same range. It then asserts that GbkCutLength stays within the limit and that GbkCut on the converted text gives the same head. The loop stops there. GbkPadRight and GbkPadLeft are not called in it, although they are documented as a cut followed by padding, and GbkCharLength is not called in it either.

The comparison side has a similar gap. IsByteOrderOfTheFoldedGbkForm checks CompareText and CompareBytesGbk against a byte-order oracle over 20000 rounds, but never CompareGbkText. In the Order test, CompareGbkText only receives the output of Utf8ToGbk for a pair from the ascending list. It is therefore exercised there on converted text, not on byte strings built to put stray bytes next to letters.

For padding I extend the existing loop instead of writing a new one, because it already computes the head that the padded result must contain. With keep as the number of bytes kept and max as the width, the right-padded GBK form must be the head followed by max - keep spaces, and the left-padded form must be those spaces followed by the head. This also pins the exact width. The ASSERT_LE on keep has to run before the gap string is built, since max - keep is unsigned and would wrap around.

A small example is the three bytes D6 D0 CE with a limit of 1. D6 D0 is 中, so nothing fits and keep is 0. Today the loop only confirms that GbkCut gives an empty string as well. With the new assertions, both padded forms must also be exactly one space. With a limit of 3, keep is 3, the gap is empty, and both padded forms must return the original three bytes, including the lone CE.

GbkCharLength gets its own test, because walking a string has a different shape from cutting it once. At each start position the length must be 1 or 2 and must not run past the end of the string. The walk then ties the length to GbkCutLength. A limit one byte short of the character's end must keep only the text before it, and a limit at its end must keep the whole character. Either function drifting from the other breaks one of these equalities.

Two raw functions that share the same mistake would still agree with each other, so the walk also needs an independent reference. I convert each piece on its own with GbkToUtf8, concatenate the results and compare them with the conversion of the whole string. If GbkCharLength split a mapped pair, its lead byte would turn into a private-use character. If it joined two separate bytes, the next start position would probably be wrong, but the length and cut assertions are the ones that catch that case directly.

For D6 D0 CE the walk goes as follows. The length at position 0 is 2, so GbkCutLength with a limit of 1 must be 0 and with a limit of 2 must be 2. At position 2 the lone CE has length 1, so a limit of 2 keeps 2 bytes and a limit of 3 keeps 3. The converted pieces are 中 and U+F7CE, and together they must equal GbkToUtf8 of all three bytes.

For CompareGbkText I reuse the kind of oracle that the UTF-8 test already has. Converting raw bytes to UTF-8, lowering the ASCII letters there and converting back folds exactly the letters that are characters of their own. A trail byte that looks like a letter is hidden inside a multi-byte UTF-8 character by then, so AsciiLower leaves it alone. The sign of CompareGbkText must then match the unsigned byte order of the two folded strings.

I build these inputs from short pieces, not from uniform bytes, because two uniform strings usually differ at the first byte and say little about folding. The pieces include letters in both cases, the pairs 81 41 and 81 61, a lone D6, the unmapped A2 E3 and FF. Both texts share a random head, so the first difference often falls in the middle of the text. A lone D6 may also join with the next piece, which is useful because the boundary then depends on the walk and not on how I wrote the pieces.

As an example, FF followed by A and FF followed by a both fold to FF 61, so the expected result is 0, while a comparison that skipped folding would see 41 before 61 and return a negative value. The pairs 81 41 and 81 61 stay as they are and must give a negative value. I also state the FF case explicitly in IgnoresAsciiCaseOnly, together with a lone D6 sorting before D6 D0, so that these rules can be read without running a random loop.

I considered comparing CompareGbkText directly with CompareText on the converted strings. That is shorter, but a failure would not say which of the two is wrong. With the byte-order oracle, each comparison is measured against the same definition, and the two are connected through it. The choice also keeps the new test in the form of its neighbour.

The reduction of a result to -1, 0 or 1 is currently written out in the Order test, in the byteOrder lambda and twice more in the random test. Another copy for the raw comparison would be hard to justify, so I move the reduction into one small helper and the byte order into another. Both then serve the old and the new checks. The random byte string moves into a helper for the same reason, with its length and byte ranges unchanged.

The old assertions keep their strength: the same functions are compared with the same expected values, and the loops keep their 5000 and 20000 rounds. Failure output moves to SCOPED_TRACE where a round now holds several assertions, so that each one reports its input, and the cut loop also reports its limit. The seeds are fixed constants, which makes a failure repeatable with the same standard library. The production code does not have to change, because every expectation follows from what the header promises.

@@ -14,6 +14,22 @@
 namespace {
 
 const std::string kRawFF = "\xEF\x9F\xBF";  // U+F7FF, the stand-in of the byte 0xFF
+
+// -1, 0 or 1 for the <0, 0, >0 of a comparison.
+int Sign(int c) { return c < 0 ? -1 : c > 0 ? 1 : 0; }
+
+// The order of two byte strings as -1, 0 or 1; char_traits<char> compares as unsigned char.
+int ByteOrder(std::string_view x, std::string_view y) { return Sign(x.compare(y)); }
+
+// 0 to 24 random bytes from 0x20 up: whole characters, lone leads and unmapped pairs.
+std::string RandomGbk(std::mt19937& random)
+{
+    std::uniform_int_distribution<int> byte(0x20, 0xFF);
+    std::uniform_int_distribution<int> length(0, 24);
+    std::string gbk(std::size_t(length(random)), '\0');
+    for (char& c : gbk) c = char(byte(random));
+    return gbk;
+}
 
 TEST(GbkMeasure, Width)
 {
@@ -97,15 +113,41 @@
 TEST(GbkMeasure, CutsAgreeOnRawAndConvertedText)
 {
     std::mt19937 random(20);
-    std::uniform_int_distribution<int> byte(0x20, 0xFF);
-    std::uniform_int_distribution<int> length(0, 24);
+    std::uniform_int_distribution<std::size_t> limit(0, 24);
     for (int round = 0; round < 5000; ++round) {
-        std::string gbk(std::size_t(length(random)), '\0');
-        for (char& c : gbk) c = char(byte(random));
-        const std::size_t max = std::size_t(length(random));
+        const std::string gbk = RandomGbk(random);
+        const std::string utf8 = GbkToUtf8(gbk);
+        const std::size_t max = limit(random);
+        SCOPED_TRACE(testing::PrintToString(gbk) + " " + std::to_string(max));
         const std::size_t keep = GbkCutLength(gbk, max);
         ASSERT_LE(keep, max);
-        ASSERT_EQ(Utf8ToGbk(GbkCut(GbkToUtf8(gbk), max)), gbk.substr(0, keep)) << testing::PrintToString(gbk);
+        const std::string head = gbk.substr(0, keep);
+        const std::string gap(max - keep, ' ');
+        ASSERT_EQ(Utf8ToGbk(GbkCut(utf8, max)), head);
+        ASSERT_EQ(Utf8ToGbk(GbkPadRight(utf8, max)), head + gap);
+        ASSERT_EQ(Utf8ToGbk(GbkPadLeft(utf8, max)), gap + head);
+    }
+}
+
+// The characters that GbkCharLength finds are those that GbkCutLength keeps whole and GbkToUtf8 converts.
+TEST(GbkMeasure, WalkAgreesWithCutAndConversion)
+{
+    std::mt19937 random(21);
+    for (int round = 0; round < 5000; ++round) {
+        const std::string gbk = RandomGbk(random);
+        SCOPED_TRACE(testing::PrintToString(gbk));
+        std::string utf8;
+        for (std::size_t pos = 0; pos < gbk.size();) {
+            const std::size_t length = GbkCharLength(gbk, pos);
+            ASSERT_TRUE(length == 1 || length == 2) << length;
+            const std::size_t end = pos + length;
+            ASSERT_LE(end, gbk.size());
+            ASSERT_EQ(GbkCutLength(gbk, end - 1), pos);  // one byte short keeps only the text before
+            ASSERT_EQ(GbkCutLength(gbk, end), end);
+            utf8 += GbkToUtf8(gbk.substr(pos, length));
+            pos = end;
+        }
+        ASSERT_EQ(utf8, GbkToUtf8(gbk));
     }
 }
 
@@ -152,9 +194,8 @@
             const std::string& a = ascending[i];
             const std::string& b = ascending[j];
             SCOPED_TRACE(a + " vs " + b);
-            EXPECT_EQ(CompareText(a, b) < 0 ? -1 : CompareText(a, b) > 0 ? 1 : 0, expected);
-            const int raw = CompareGbkText(Utf8ToGbk(a), Utf8ToGbk(b));
-            EXPECT_EQ(raw < 0 ? -1 : raw > 0 ? 1 : 0, expected);
+            EXPECT_EQ(Sign(CompareText(a, b)), expected);
+            EXPECT_EQ(Sign(CompareGbkText(Utf8ToGbk(a), Utf8ToGbk(b))), expected);
         }
     }
 }
@@ -174,6 +215,13 @@
               0);
     // Bytes that are not GBK compare as the bytes they stand for.
     EXPECT_GT(CompareText(kRawFF, "\xEF\xBF\xA5"), 0);  // 0xFF after A3A4 (U+FFE5)
+    // In raw GBK a letter after a stray byte is still a letter, and a lead at the end sorts before its pairs.
+    EXPECT_EQ(CompareGbkText("\xFF"
+                             "A",
+                             "\xFF"
+                             "a"),
+              0);
+    EXPECT_LT(CompareGbkText("\xD6", "\xD6\xD0"), 0);
 }
 
 TEST(GbkCompare, MapLookupUsesTheSameComparison)
@@ -211,10 +259,6 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
     std::uniform_int_distribution<int> count(0, 4);
-    const auto byteOrder = [](const std::string& x, const std::string& y) {
-        const int c = std::string_view(x).compare(y);  // char_traits<char> compares as unsigned char
-        return c < 0 ? -1 : c > 0 ? 1 : 0;
-    };
     for (int round = 0; round < 20000; ++round) {
         std::string head;
         for (int k = count(random); k > 0; --k) head += pieces[pick(random)];
@@ -222,20 +266,34 @@
         std::string b = head;
         for (int k = count(random); k > 0; --k) a += pieces[pick(random)];
         for (int k = count(random); k > 0; --k) b += pieces[pick(random)];
-        const int expected = byteOrder(Utf8ToGbk(AsciiLower(a)), Utf8ToGbk(AsciiLower(b)));
-        const int got = CompareText(a, b);
-        ASSERT_EQ(got < 0   ? -1
-                  : got > 0 ? 1
-                            : 0,
-                  expected)
-            << testing::PrintToString(a) << " " << testing::PrintToString(b);
+        SCOPED_TRACE(testing::PrintToString(a) + " " + testing::PrintToString(b));
+        ASSERT_EQ(Sign(CompareText(a, b)), ByteOrder(Utf8ToGbk(AsciiLower(a)), Utf8ToGbk(AsciiLower(b))));
         // With letter case kept, the plain byte order of the GBK forms.
-        const int cased = CompareBytesGbk(a, b);
-        ASSERT_EQ(cased < 0   ? -1
-                  : cased > 0 ? 1
-                              : 0,
-                  byteOrder(Utf8ToGbk(a), Utf8ToGbk(b)))
-            << testing::PrintToString(a) << " " << testing::PrintToString(b);
+        ASSERT_EQ(Sign(CompareBytesGbk(a, b)), ByteOrder(Utf8ToGbk(a), Utf8ToGbk(b)));
+    }
+}
+
+// CompareGbkText is the same order on raw bytes. Folding the UTF-8 form touches only letters that are
+// characters of their own, never a trail byte; a lone lead may pair up with the piece after it.
+TEST(GbkCompare, RawIsByteOrderOfTheFoldedText)
+{
+    const std::string pieces[] = {"a",        "A",        "B",        "_",    "0",        "\xD6\xD0",
+                                  "\x81\x40", "\x81\x41", "\x81\x61", "\xD6", "\xA2\xE3", "\xFF"};
+    std::mt19937 random(22);
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
+    std::uniform_int_distribution<int> count(0, 4);
+    const auto text = [&] {
+        std::string gbk;
+        for (int k = count(random); k > 0; --k) gbk += pieces[pick(random)];
+        return gbk;
+    };
+    const auto folded = [](const std::string& gbk) { return Utf8ToGbk(AsciiLower(GbkToUtf8(gbk))); };
+    for (int round = 0; round < 20000; ++round) {
+        const std::string head = text();
+        const std::string a = head + text();
+        const std::string b = head + text();
+        SCOPED_TRACE(testing::PrintToString(a) + " " + testing::PrintToString(b));
+        ASSERT_EQ(Sign(CompareGbkText(a, b)), ByteOrder(folded(a), folded(b)));
     }
 }
 
